While a recording runs, its capture threads compete for shouldStopLock_ more than the work requires. The picture callback takes the lock twice before the picture is processed, and sound that arrives during a pause or while the recording ends is split with the lock held. Reduce how often and how long the lock is held there, so that pictures and sound wait less for each other. Reported durations and recorded sound must stay the same.

Every picture enters through screenCaptureControllerDidReceiveSampleBuffer. That function locks shouldStopLock_ to stamp firstSampleTimestamp_ when it is still zero, releases the lock, and calls updateDuartionWithSample. The callee locks the same mutex again only to copy the value that the caller has just had in hand. The pair repeats for each picture, before _processSampleBuffer even begins. App audio and microphone samples use the same mutex, and it is also held for the whole way of a picture into the output, so each extra acquisition is another chance for a capture thread to wait.

placeSound has the opposite problem: it takes the lock once but holds it too long. In any state other than Running, Preparing or Ended, timed sound goes through splitSound while the lock is held. Splitting probably allocates and copies audio data, and none of that needs the recording's state. It needs only the sample, which is immutable, and the value of stoppedAt_. Meanwhile a picture, a second sound source or a lifecycle step has to wait. The final return also copies the PlacedSound into the optional, although the local object is about to go away.

For pictures, I copy firstSampleTimestamp_ in the same critical section that may set it, and pass it to a file-local helper that computes the elapsed time and tells the observer. updateDuartionWithSample keeps its signature and its own lock, because sound calls it without having the start at hand, and it uses the same helper. I don't call the observer inside the critical section: that would also save an acquisition, but it would run foreign code under shouldStopLock_. An atomic start time is no better, since MediaTime is 24 bytes and would probably not be lock-free. For sound, the state checks, the sum of the pauses and stoppedAt_ are read together under one lock, and the split follows after its release. A state change during the split is harmless, because the caller already uses the placed sound after placeSound has let go of the lock.

With a first picture at 1200 and a picture at 4200 on a timescale of 600, the present code reports 5 seconds after two acquisitions, and the new code reports 5 seconds after one. For a paused recording with stoppedAt_ at 10 seconds, a 20 ms sound captured from 9.99 seconds keeps its first 10 ms either way; only the split now happens without the lock. Sound whose time is zero is still kept whole, and sound with nothing before stoppedAt_ still gives nullopt. While running, the cut is absent, so the sample passes unsplit as before.

The opening comment says that placeSound decides under the lock, which is no longer quite true once the split can drop a sound outside it, so its wording has to change as well. A test should pin down that the first picture reports zero seconds and a later one the elapsed time, that sound crossing the start of a pause keeps only its earlier part, that sound without a time survives a pause, and that sound between a resume and its first picture is dropped.

@@ -2,7 +2,7 @@
  * Takes the samples of a running recording's sources and hands them to its output. Pictures come
  * through the screen capture controller's callback, which stamps the first picture's time, reports
  * the elapsed duration and appends the placed picture under shouldStopLock_. App audio and
- * microphone samples go through placeSound, which decides under the same lock whether the sound
+ * microphone samples go through placeSound, which decides by state read under that lock if the sound
  * belongs to the recording. A rejected append, or a failure, preemption or reset of the capture
  * controller, ends the recording through fail.
  */
@@ -17,6 +17,21 @@
 using platform::SampleBufferRef;
 namespace logs = platform::logs;
 
+namespace {
+
+/// Tells the observer the seconds from `first`, the time of the first picture, to this sample. Takes no lock.
+void reportDuration(const std::weak_ptr<QVRecordingObserver>& weakObserver, const SampleBufferRef& sample,
+                    const MediaTime& first) {
+  const MediaTime time = sample->presentationTime();
+  // With the first picture at 1200 and this sample at 4200 on a timescale of 600, elapsed is
+  // 3000/600, which is 5 seconds.
+  const MediaTime elapsed = MediaTime::make(time.value - first.value, time.timescale);
+  // The observer is held weakly, so nothing is reported once it is gone.
+  if (const auto observer = weakObserver.lock()) observer->recordingDidUpdateDuration(elapsed.seconds());
+}
+
+}  // namespace
+
 /// Seconds since the first picture.
 void QVRecording::updateDuartionWithSample(const SampleBufferRef& sample) {
   // The start is copied under the lock, because the capture thread sets it under that lock.
@@ -25,12 +40,7 @@
     std::lock_guard lock(shouldStopLock_);
     first = firstSampleTimestamp_;
   }
-  const MediaTime time = sample->presentationTime();
-  // With the first picture at 1200 and this sample at 4200 on a timescale of 600, elapsed is
-  // 3000/600, which is 5 seconds.
-  const MediaTime elapsed = MediaTime::make(time.value - first.value, time.timescale);
-  // The observer is held weakly, so nothing is reported once it is gone.
-  if (const auto observer = observer_.lock()) observer->recordingDidUpdateDuration(elapsed.seconds());
+  reportDuration(observer_, sample, first);
 }
 
 void QVRecording::screenCaptureControllerDidReceiveSampleBuffer(platform::ScreenCaptureController&,
@@ -39,13 +49,15 @@
   // A null sample is dropped before any state is touched.
   if (!sample) return;
   QV_LOG_DEBUG(logs::kSession, "Screen sampled at w:%zu h:%zu", sample->image()->width(), sample->image()->height());
+  MediaTime first;
   {
     std::lock_guard lock(shouldStopLock_);
     // Zero marks the start as unset, so only the first picture sets the point that durations are
     // measured from.
     if (firstSampleTimestamp_ == MediaTime::zero()) firstSampleTimestamp_ = sample->presentationTime();
+    first = firstSampleTimestamp_;
   }
-  updateDuartionWithSample(sample);
+  reportDuration(observer_, sample, first);
   _processSampleBuffer(sample, transformFlags);
 }
 
@@ -80,18 +92,26 @@
 /// Sound comes later than it was captured: a pause and the end leave out only what was captured after they began. What
 /// is heard between a resume and its first picture belongs to the pause.
 std::optional<PlacedSound> QVRecording::placeSound(const SampleBufferRef& sample) const {
-  std::lock_guard lock(shouldStopLock_);
-  // There are no sources then.
-  if (state_ == State::Preparing || state_ == State::Ended) return std::nullopt;
-  // While running, sound that falls inside a pause that timing_ still reports is dropped.
-  if (state_ == State::Running && timing_.isInPause()) return std::nullopt;
-  PlacedSound placed{sample, timing_.pauses()};
+  MediaTime pauses;
+  std::optional<MediaTime> cut;
+  {
+    std::lock_guard lock(shouldStopLock_);
+    // There are no sources then.
+    if (state_ == State::Preparing || state_ == State::Ended) return std::nullopt;
+    // While running, sound that falls inside a pause that timing_ still reports is dropped.
+    if (state_ == State::Running && timing_.isInPause()) return std::nullopt;
+    pauses = timing_.pauses();
+    if (state_ != State::Running) cut = stoppedAt_;
+  }
+  // The sound is split after the lock is released, so that no picture waits for it.
+  PlacedSound placed{sample, pauses};
   // Sound with no time, such as silence that stands for a gap, is not split.
   const bool hasTime = sample->presentationTime() > MediaTime::zero();
   // Once paused or ending, only the part captured before stoppedAt_ is kept, and if nothing is
   // left the sound is dropped below.
-  if (state_ != State::Running && hasTime) placed.sample = splitSound(sample, stoppedAt_).before;
-  return placed.sample ? std::optional(placed) : std::nullopt;
+  if (cut && hasTime) placed.sample = splitSound(sample, *cut).before;
+  if (!placed.sample) return std::nullopt;
+  return placed;
 }
 
 void QVRecording::handleAppAudio(const SampleBufferRef& sample) {
